The lock tests are unreliable about the time a holder took the lock. The holder message rows fail if midnight passes between building a row and checking it. The check that a dead holder from 2020 is not named misses that holder in time zones behind UTC, and it can trip over a process number containing 2020. The refusal by a real second copy accepts any digits as the time. Make these checks independent of the day, the time zone and process numbers, hold the real refusal to the actual lock time, and cover the edges of "today".

The refusal message tells when the holder took the lock, and three tests look at that time. Each gets it wrong in its own way, but the cause is shared: the tests treat the time as loose text, or take it from the running clock, although its form depends on the current day and on the local time zone. I want each test to state which time it expects and on which day the message is read.

In `holderMessages_data` the row "all of it" builds its time from `QDate::currentDate()` at 10:02:41 and expects the short form, `since 10:02`. The comparison runs later, in `holderMessages`, where `profile_faults::inUse` is called with two arguments. Its third parameter, `today`, then defaults to `QDate::currentDate()`, which is evaluated anew at each call. The test therefore uses several readings of the calendar and assumes that they agree.

They disagree when midnight falls in between. Suppose the row is built late on 2024-03-09 and the check runs just after midnight. The message then reads `since 2024-03-09 10:02`, while the row still expects `since 10:02`. The program is right and the test fails. The window is short, but a test that can fail on correct code costs someone an investigation.

`inUse` already accepts the day as an argument, so the cure is to pass one. I use a fixed date, 2024-01-15, both for building the rows and for the two calls in `holderMessages`. Reading the current date once and sharing it would also close the gap, but the rows would still vary from day to day, including days on which clocks change. A mid-January date keeps clear of the usual clock changes, so local midnight should exist in whatever zone the tests run.

With the day fixed, the edges of "today" can be tested at little cost. A lock from 00:00:00 on that day should show `00:00`, and one from 23:59:59 should show `23:59`. A lock from 23:59:59 on the day before should show `2024-01-14 23:59`. I also want the same calendar day a year earlier, which should show `2023-01-15 10:02`, because a comparison that forgot the year would pass the other rows. All of these are local times converted to UTC for the file, so away from UTC at least one edge row has a UTC date that differs from its local date. That catches a message that compares the wrong date.

The second weakness is in `leftLockFilesTaken`. The row for a read-only file naming a dead process writes `since 2020-01-01T00:00:00Z`, and the test requires that the refusal does not contain `2020`. The message shows local time, however. In a zone five hours behind UTC that instant is `2019-12-31 19:00`, which has no `2020` in it. If the stale holder were named there, the check would pass all the same, so the test protects nothing in those zones.

The same check can also fail for no reason. The refusal contains a process number when the holder is known, and a process numbered 12020 would contain `2020` although no old holder is named. Moving the row to noon UTC on 2020-06-15 keeps the local year at 2020 in every zone, and looking for `since 2020-` ties the digits to the time. With those two changes the stale holder is recognised wherever the test runs, and a process number cannot be mistaken for it.

The third weakness is in `heldLockNamesItsHolder`, where the time is matched by `[-0-9]*[ ]?\d\d:\d\d`. That accepts `99:99`, and it accepts `08:02` for a lock taken at 10:02 in a zone two hours ahead of UTC. This is the test in which a real second copy writes its own holder details, so it is the natural place to notice a time written or converted wrongly, and at present it would not notice. I make the pattern capture the time and require a full `yyyy-MM-dd ` prefix whenever there is a date at all.

To judge the captured time I record the clock just before the other copy starts and again once it has reported `locked`. The lock was taken between those two readings, so the shown minute must lie in that range. A small helper lists the acceptable texts. It begins at the start of the first minute, because the message drops the seconds. For a start at 10:02:41.5 and a lock reported at 10:02:42.1 the list is just `10:02`. For 10:02:59.8 and 10:03:00.2 it is `10:02` and `10:03`; stepping from the unrounded start would skip 10:03. I prefer this list to computing the text with `inUse` itself, since then the program would be checking its own output.

Midnight needs care here too, because the refused game is a real one and reads the real date. The message appears between the `locked` report and a third clock reading, taken after the refusal. The short form is right only for a minute on the day of the `locked` report, since the message cannot be older than that. The dated form is right only for a minute on a day other than that of the third reading. If all readings fall on one day, only the short form is accepted; if midnight intervenes, the helper allows the forms that could really have been shown.

The fixed parts of the refusal, namely the process number, the host and the lock path, are matched exactly as before. The round trip through `describe` and `parse` keeps its comparison and now uses the same fixed day. One assumption remains to be confirmed: that the other copy records its `since` at the moment it takes the lock. That is probably so, since the field describes the holder of the lock, and the tightened check would show it if the recorded minute lay outside the range of the two readings.

@@ -102,6 +102,27 @@
 
 // Every lock path in these tests lies in the platform's folder under `ProfileLock::kFileName`.
 QString lockPath(const TestPlatform& platform) { return platform.path(ProfileLock::kFileName); }
+
+// The day on which the holder messages are read: a fixed one, so that no row depends on when the
+// tests run, away from the days on which clocks change.
+const QDate kToday(2024, 1, 15);
+
+// Every text a refusal may give for the time of a lock taken between `from` and `to`, when the
+// refusal came after `to` and no later than `shown`. More than one only when a minute or the day
+// turned meanwhile.
+QStringList sinceTexts(const QDateTime& from, const QDateTime& to, const QDateTime& shown)
+{
+    QStringList texts;
+    // From the start of the first minute, because the message drops the seconds.
+    QDateTime minute = from.addMSecs(-(from.time().msecsSinceStartOfDay() % 60000));
+    for (; minute <= to; minute = minute.addSecs(60)) {
+        if (minute.date() == to.date())
+            texts << minute.toString(QStringLiteral("HH:mm"));
+        if (minute.date() != shown.date())
+            texts << minute.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -167,7 +188,8 @@
     ended.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo $$") });
     QVERIFY(ended.waitForFinished());
     QTest::newRow("read-only, naming a process gone")
-        << "pid " + ended.readAllStandardOutput().trimmed() + "\nhost " + host + "\nsince 2020-01-01T00:00:00Z\n" << true;
+        // In the middle of the year, so that the local time is in 2020 in every time zone.
+        << "pid " + ended.readAllStandardOutput().trimmed() + "\nhost " + host + "\nsince 2020-06-15T12:00:00Z\n" << true;
 }
 
 void TestProfileLock::leftLockFilesTaken()
@@ -196,7 +218,8 @@
             qPrintable(second.boxes->texts().join('|')));
         // The holder details of the read-only row must not reach the refusal message, because that
         // holder is gone.
-        QVERIFY2(!second.boxes->texts().value(0).contains(QStringLiteral("2020")),
+        // Looked for as a time: the bare year may also be part of a process number.
+        QVERIFY2(!second.boxes->texts().value(0).contains(QStringLiteral("since 2020-")),
             qPrintable(second.boxes->texts().join('|')));
     }
     // Let go when the game ends.
@@ -212,7 +235,9 @@
         OtherCopy other;
         // The child prints "locked" once it holds the lock; only then is the folder snapshot
         // taken.
+        const QDateTime starting = QDateTime::currentDateTime();
         QCOMPARE(other.start(folder), QByteArray("locked"));
+        const QDateTime locked = QDateTime::currentDateTime();
         const QMap<QString, QByteArray> before = folderSnapshot(folder);
 
         Run refused = startIn(platform);
@@ -223,12 +248,17 @@
         // because the message shows only the hour and minute of a lock taken today.
         const QRegularExpression expected(
             QStringLiteral("^This profile is already in use by another copy of the game \\(process %1 on host "
-                           "\"%2\", since [-0-9]*[ ]?\\d\\d:\\d\\d\\)\\. Close that copy first\\. The lock is held on "
-                           "%3\\.$")
+                           "\"%2\", since ((?:\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d)\\)\\. Close that copy first\\. "
+                           "The lock is held on %3\\.$")
                 .arg(other.process.processId())
                 .arg(QRegularExpression::escape(QSysInfo::machineHostName()),
                     QRegularExpression::escape(lockPath(platform))));
-        QVERIFY2(expected.match(texts.first()).hasMatch(), qPrintable(texts.first()));
+        const QRegularExpressionMatch match = expected.match(texts.first());
+        QVERIFY2(match.hasMatch(), qPrintable(texts.first()));
+        // The time is the one at which the other copy took the lock, in the local zone.
+        const QStringList times = sinceTexts(starting, locked, QDateTime::currentDateTime());
+        QVERIFY2(times.contains(match.captured(1)),
+            qPrintable(texts.first() + QStringLiteral(" | expected since ") + times.join(QStringLiteral(" or "))));
         QCOMPARE(refused.boxes->shown.first().request.icon, BoxIcon::Critical);
         // Destroying the refused game before the snapshot means anything it does on exit is part
         // of the comparison: the refused copy must neither delete nor rewrite the holder's lock
@@ -457,12 +487,24 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("known"); // what the message says of the holder
 
-    // The time is local and converted to UTC for the file; the message turns it back to local and
-    // shows only 10:02, dropping the seconds, because the day is today.
-    const QDateTime since(QDate::currentDate(), QTime(10, 2, 41));
-    const QByteArray today = since.toUTC().toString(Qt::ISODate).toLatin1();
-    QTest::newRow("all of it") << "pid 1234\nhost alpha\nsince " + today + '\n'
+    // The times are local and converted to UTC for the file; the message turns them back to local.
+    const auto sinceLine = [](const QDate& date, const QTime& time) -> QByteArray {
+        return "since " + QDateTime(date, time).toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    };
+    // Only 10:02 is shown, without the seconds, because the day is `kToday`.
+    QTest::newRow("all of it") << "pid 1234\nhost alpha\n" + sinceLine(kToday, QTime(10, 2, 41))
                                << " (process 1234 on host \"alpha\", since 10:02)";
+    // The local day counts, from its first second to its last, whatever day the file's UTC time has.
+    QTest::newRow("today's first second") << "pid 5\nhost alpha\n" + sinceLine(kToday, QTime(0, 0, 0))
+                                          << " (process 5 on host \"alpha\", since 00:00)";
+    QTest::newRow("today's last second") << "pid 5\nhost alpha\n" + sinceLine(kToday, QTime(23, 59, 59))
+                                         << " (process 5 on host \"alpha\", since 23:59)";
+    QTest::newRow("yesterday's last second")
+        << "pid 5\nhost alpha\n" + sinceLine(kToday.addDays(-1), QTime(23, 59, 59))
+        << " (process 5 on host \"alpha\", since 2024-01-14 23:59)";
+    QTest::newRow("the same day a year ago")
+        << "pid 5\nhost alpha\n" + sinceLine(kToday.addYears(-1), QTime(10, 2, 41))
+        << " (process 5 on host \"alpha\", since 2023-01-15 10:02)";
     // A lock taken on another day also shows its date, in the local zone, as yyyy-MM-dd HH:mm.
     QTest::newRow("another day") << QByteArray("pid 77\nhost b\nsince 2001-02-03T04:05:06Z\n")
                                  << " (process 77 on host \"b\", since "
@@ -491,12 +533,13 @@
                                  .arg(known);
     // `parse` turns the file bytes into a `Holder`, and `inUse` builds the refusal text from it
     // and the lock path.
-    QCOMPARE(profile_faults::inUse(ProfileLock::parse(content), QStringLiteral("/p/kelvex.lock")), expected);
+    const QString lock = QStringLiteral("/p/kelvex.lock");
+    QCOMPARE(profile_faults::inUse(ProfileLock::parse(content), lock, kToday), expected);
     // What a holder writes reads back the same.
     const ProfileLock::Holder holder = ProfileLock::parse(content);
     // `describe` writes what a holder puts in the file; parsing that back must give the same
     // message, so the writer and the reader agree on the layout.
-    QCOMPARE(profile_faults::inUse(ProfileLock::parse(ProfileLock::describe(holder)), QStringLiteral("/p/kelvex.lock")),
+    QCOMPARE(profile_faults::inUse(ProfileLock::parse(ProfileLock::describe(holder)), lock, kToday),
         expected);
 }
 
